The score at the top left of the heads-up display is always drawn at the font's natural size and centred on a fixed column. Once its text is wide enough, its first digits start left of the screen edge and are cut off. The player then reads a wrong number, and this happens in exactly the runs with the highest scores. A score too wide for its place should be drawn smaller, so that the whole number stays on the screen, still centred on the same column and the same line. Scores that fit should look as they do today, and the red blink should keep its colours at either size.

UpdateScore formats shownScore with commas and sets scoreX to 80 minus half the text width, with scoreY fixed at 4. Nothing limits that subtraction, so a wide text gets a negative scoreX. Draw passes the position straight to TextOut, which has no scale parameter. The leading digits are the ones that end up beyond the left edge, and those are the digits that matter most in a number.

The centre column gives a natural limit. A text centred on 80 reaches column 0 when it is 160 wide, so twice the centre is the widest score the place can hold. I write the limit as that product, so that it follows the centre if the layout ever moves. A tighter limit would also shrink scores that are fully on the screen today, which is not wanted.

I considered two other ways. Clamping scoreX at 0 would save the first digits, but it would push the number off its centre and further to the right, towards the rest of the display. Abbreviating large values would hide the digits that change while the score rolls up. Scaling keeps the full number and its place. The font class already offers TextOutF, which takes a scale for each axis. I pass the same value for both, so the digits keep their proportions.

The scale is the limit divided by the width in 16.16, computed in 64 bits and rounded down, so the scaled text cannot exceed the limit. It also falls continuously from 1 as the width passes 160. This matters because the text is rebuilt while the score climbs: a fixed smaller size would make the number jump at the threshold, whereas here a slightly wider text is only slightly smaller. The vertical position moves down by half the line height that the scaling removes, so the smaller digits stay centred on the same line.

Take a text 200 wide in a font with a line height of 20. Under the present lines scoreX is 80 - 100 = -20 and scoreY is 4, so the first 20 columns of the number are lost. Under the new lines the raw scale is 160 * 65536 / 200 = 52428, just under 0.8. The scaled width is 159 and scoreX becomes 1. The scaled line height is 15, so scoreY becomes 4 + 5 / 2 = 6. For a text 100 wide the scale is exactly 1, and both versions give scoreX 30 and scoreY 4.

Draw has to use the same scale as UpdateScore, or the centring is wrong. There is no field for it in the class, and adding one would mean changing the header, so Draw derives it again from scoreText and scoreFont through the same helper. The text does not change between the two, so the results agree, and the cost is one more measurement of a short string. The colours are worked out once before the two calls, so the red and white phases of the blink are identical at either size.

TextOutF is documented as working on OpenGL ES only. That is why a score at natural size keeps going through TextOut with the same arguments as now, instead of sending everything through the scaled call. The display already depends on TextOutF for its survival text, so this adds no new kind of requirement. A missing font still measures as 0 wide, which counts as fitting, and the line height is read only when the font exists.

A test should pin scoreX and scoreY for a short score against the values they have today. It should also take a score whose text measures more than 160 and check that scoreX is not negative and that scoreY is at least 4. A text exactly 160 wide is the boundary: it keeps scale 1 and starts at column 0. Whether the test font reaches such widths with an int score still has to be checked; otherwise a wider font is needed.

@@ -46,6 +46,9 @@
 const char* const kIconSets[HUD_ABILITY_COUNT] = {"hud_icon_nitro", "hud_icon_fire"};
 const char* const kButtonSets[HUD_ABILITY_COUNT] = {"btn_ability_nitro", "btn_ability_fire"};
 const FIXED_FLOAT_16 kSmallScale = FIXED_FLOAT_16::FromRaw(49152); // 0.75
+// The score is centred on this column, so a text twice as wide just reaches the left screen edge.
+const int kScoreCentreX = 80;
+const int kScoreMaxWidth = 2 * kScoreCentreX;
 
 CommonString FormatText(const char* format, ...) __attribute__((format(printf, 1, 2)));
 CommonString FormatText(const char* format, ...)
@@ -61,6 +64,21 @@
 int TextWidth(CBitmapFontText* font, const CommonString& text)
 {
     return font && text.GetDataConst() ? font->Length2(text.GetDataConst()) : 0;
+}
+
+// 1 for a text that fits into maxWidth, else the scale that brings it down to that width.
+FIXED_FLOAT_16 FitScale(int width, int maxWidth)
+{
+    if (width <= maxWidth)
+        return FIXED_FLOAT_16::FromInt(1);
+    // Rounded down, so the scaled text is never wider than maxWidth.
+    return FIXED_FLOAT_16::FromRaw(int32_t(int64_t(maxWidth) * 65536 / width));
+}
+
+// A length at a 16.16 scale in whole pixels, the fraction dropped.
+int ScaledLength(int length, FIXED_FLOAT_16 scale)
+{
+    return int((int64_t(length) * scale.Raw()) >> 16);
 }
 
 FIXED_FLOAT Pixels(int value)
@@ -232,8 +250,14 @@
     else if (shownScore < targetScore)
         shownScore += targetScore - shownScore < rollStep ? targetScore - shownScore : rollStep;
     scoreText = FormatWithCommas(shownScore);
-    scoreX = 80 - TextWidth(scoreFont, scoreText) / 2;
-    scoreY = 4;
+    // A score too wide for its place is drawn smaller: a 200 wide text gets a scale just under 0.8
+    // and starts at 1 instead of -20. Half the line height it loses goes above it, which keeps it
+    // centred on its line.
+    const int width = TextWidth(scoreFont, scoreText);
+    const int lineHeight = scoreFont ? scoreFont->GetCharHeight() : 0;
+    const FIXED_FLOAT_16 scale = FitScale(width, kScoreMaxWidth);
+    scoreX = kScoreCentreX - ScaledLength(width, scale) / 2;
+    scoreY = 4 + (lineHeight - ScaledLength(lineHeight, scale)) / 2;
 }
 
 void CHUD::UpdateHealth()
@@ -426,8 +450,18 @@
     if (ScoreVisible())
     {
         const bool red = ScoreRed();
-        scoreFont->TextOut(target, scoreX, scoreY, scoreText.GetDataConst(), 255, red ? 80 : 255,
-                           red ? 0 : 255, 0, 255, nullptr);
+        const unsigned char green = red ? 80 : 255;
+        const unsigned char blue = red ? 0 : 255;
+        // This must be the scale UpdateScore placed the text for, so it comes from the same width
+        // and limit.
+        const FIXED_FLOAT_16 scoreScale = FitScale(TextWidth(scoreFont, scoreText), kScoreMaxWidth);
+        if (scoreScale == FIXED_FLOAT_16::FromInt(1))
+            scoreFont->TextOut(target, scoreX, scoreY, scoreText.GetDataConst(), 255, green, blue, 0, 255,
+                               nullptr);
+        else
+            scoreFont->TextOutF(target, scoreText.GetDataConst(), FIXED_FLOAT_16::FromInt(scoreX),
+                                FIXED_FLOAT_16::FromInt(scoreY), scoreScale, scoreScale, FIXED_FLOAT_16(),
+                                255, green, blue, 0, 255, nullptr);
     }
     IDibBitmap* bar = lifeBar && lifeBar->frameCount >= 1 ? lifeBar->frames[0] : nullptr;
     if (bar && lifeBarWidth >= 1)
